The geography update check covers just the user who says yes. When a saved version 1 project is loaded and the installed version 2 is offered, nothing verifies what happens if that offer is turned down, although a user may well want to stay on the old counties. Please cover that case: the offer appears, the user declines, and the project opens on version 1 with the same geography description and its territory assignments intact. The accepted path must keep its present checks, and the offer it requires should be one made while the project loads, not during the pack installation.

The existing test installs a version 2 pack, loads a version 1 project and lets a repeating timer answer whatever modal window is active. When that window is a TUpdateGeographyForm, the handler reads the text of lbQuestion and then calls btnOKClick. There is no other branch for this window, so the offer is always accepted. The expectations after the load then require GeographyVersion to be 2.

An offer has two answers, and the second one is untested. If the program moved the project to version 2 whatever the user replied, the present test would still pass, because it never replies anything but yes. For someone with a finished alignment, staying on the old counties is a legitimate choice, and a silent move would be a nasty surprise. That is the gap I want to close.

Declining needs the same preparation as accepting: a saved version 1 project with the territory North, a version 2 geography built and packed, and the pack taken through the installer. All of this sits in the body of the single test. Copying it would double a long setup that has to stay identical in both cases. I therefore turn that part of the body into a fixture member, InstallVersionTwo, and leave its steps in their present order, so that the project is still saved before the pack is installed.

Splitting the body has a consequence for the locals. The variables question and others are used by the lambda connected to the timer answer, and the lambda now has to outlive the function that connects it. A capture by reference of function locals would dangle as soon as InstallVersionTwo returned. They become the members fQuestion, fOthers and fAnswer, and the lambda captures this. The saved project's path moves to fSaved for a similar reason, since both tests load it after the setup has returned.

The answer itself is one flag, fAcceptUpdate, which the handler reads at the moment the update window is active. With true it calls btnOKClick as it does now. With false it closes the window. I prefer close to calling a button handler for No, because I would have to assume the name of such a handler, while close belongs to every QWidget and is something a user can really do. For a QDialog, closing ends in reject, which is the ordinary meaning of turning an offer down.

The order inside that branch still matters. The question has to be read before either answer, because both of them close the window. The existing comment says this about the single answer, so I word it for both. The other branches keep their behaviour: the installer is stepped through, and any other dialog is noted by class name and accepted.

A weakness in the accepted path shows up along the way. Today the timer starts before ImportGeography and runs on until LoadFile has returned, and question is not emptied in between. An update window that opened during the installation would fill question, and the check that it is not empty would then pass even if the load offered nothing. Today only the second load empties both notes first.

I therefore put every load through one helper, LoadSaved. It stores the wanted answer, clears fQuestion and fOthers, starts the timer, loads fSaved and stops the timer. A non-empty fQuestion afterwards can only come from that load. InstallVersionTwo also stops the timer as soon as ImportGeography returns, so no ticks arrive between the two blocking calls. The check that the installation opened no unexpected dialogs stays directly after it.

Take the accepted case with its values. The project on disk is version 1 and version 2 is installed. Under the present lines the question is recorded, btnOKClick runs and the test expects version 2. Under the new lines LoadSaved(true) leads to the same call and the same expectation, with the description compared to the one read before the setup. The second load, after saving the project again, still expects an empty question, no other dialogs and version 2.

Now take the declined case with the same project on disk. Under the present lines there is no way to express it: the handler accepts, and the project lands on version 2. Under the new lines LoadSaved(false) records the question and closes the window, and the test expects GeographyVersion to be 1 and the description to be unchanged. It also expects 17031, 17043, 17197 and 20177 to belong to North.

The declined test has to require a non-empty question as well. Without that check, version 1 after the load would prove little, since a program that had stopped offering the update would give the same result. The question shows that the choice was really put to the user, and the version shows that the answer was respected.

Both outcomes need the same look at the assignments, so the lookup of North and its four counties becomes CheckNorth. It fetches the zip codes and the territory from the project that is open at that moment, because a load replaces them and pointers taken earlier cannot be trusted. A missing territory or county remains a fatal failure. Because a fatal assertion in a helper only leaves the helper, I wrap the calls to CheckNorth and InstallVersionTwo in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there as it does today.

I considered declining first and accepting on a later load within one test, which would save building the pack twice. That would rest on the program offering the same update again after a refusal. It probably does, but it could equally remember the answer, and that is a separate question which a test of the refusal should not decide by accident. Two tests also fail independently, which makes a failure easier to read. The price is a second build of the county geography.

One assumption still has to be checked by running the test, namely that LoadFile treats a closed update window as a refusal and goes on opening the project on its own geography. Everything about the word offer suggests so, and the two versions lie in separate folders, so version 1 should still be there to open. I make no claim about further dialogs after a refusal, because the accepted path makes none for its first load either. The comment at the head needs to describe both outcomes and the new names of the notes.

@@ -2,9 +2,10 @@
  * Takes a saved project from version 1 of a county geography to version 2 as a user would: a
  * version 2 pack is built from shared shape data, installed through the wizard, and then offered
  * when the project is loaded. A repeating timer answers the windows that open during the blocking
- * calls and notes what it saw in question and others. The test then checks that territory
- * assignments survive the move and that a second load offers nothing. It works on a copied data
- * root and is skipped where the shared data is absent.
+ * calls and notes what it saw in fQuestion and fOthers. One test accepts the offer and checks that
+ * territory assignments survive the move and that a second load offers nothing. The other declines
+ * it and checks that the project opens on version 1 with its assignments. Both work on a copied
+ * data root and are skipped where the shared data is absent.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,41 @@
       SetDataRoot(fPreviousRoot);
   }
 
+  // Saves a version-1 project with territories as fSaved, then packs version 2 and installs it.
+  void InstallVersionTwo();
+  // Loads fSaved and gives the update window that answer. Both notes are emptied first, so that
+  // what they hold afterwards comes from this load alone.
+  void LoadSaved(bool acceptUpdate)
+  {
+    fAcceptUpdate = acceptUpdate;
+    fQuestion.clear();
+    fOthers.clear();
+    fAnswer.start();
+    fForm->LoadFile(fSaved);
+    fAnswer.stop();
+  }
+  // Checks that the open project still has its counties in the territory North.
+  void CheckNorth();
+
   QTemporaryDir fRoot;
   QTemporaryDir fWork;
   QString fPreviousRoot;
+  QString fSaved;
+  // The text of the update window and the class names of unexpected dialogs, noted by fAnswer.
+  QString fQuestion;
+  QStringList fOthers;
+  bool fAcceptUpdate = true;
+  QTimer fAnswer;
   TScriptedPrompts fPrompts;
   // Holds the address of fPrompts, so it is declared after it and destroyed before it.
   TPromptsScope fScope{&fPrompts};
   std::unique_ptr<TMainForm> fForm;
 };
 
-TEST_F(GeographyUpdateRealTest, AProjectOnVersionOneIsOfferedThePackedVersionTwo)
+void GeographyUpdateRealTest::InstallVersionTwo()
 {
   TAlignmentZipcodes& zips = fForm->Alignment()->Zipcode();
   ASSERT_EQ(zips.GeographyVersion(), 1);
-  const QString description = zips.Description();
 
   // Version 2: the same counties, built from the shared shapefile, saved in
   // the geography's own folder of a staging data folder and packed.
@@ -103,16 +125,13 @@
   for (const char* id : {"17031", "17043", "17197", "20177"})
     assigned.Add(zips.Find(QString::fromLatin1(id), false));
   fForm->CommandCenter().AssignZips(north, assigned);
-  const QString project = fWork.filePath("v1.terivane");
-  fForm->Project()->SaveFile(project);
-
-  // The installer is taken through, the update window answered Yes, any
-  // other window noted and accepted.
-  QString question;
-  QStringList others;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
+  fSaved = fWork.filePath("v1.terivane");
+  fForm->Project()->SaveFile(fSaved);
+
+  // The installer is taken through, the update window answered as
+  // fAcceptUpdate says, any other window noted and accepted.
+  fAnswer.setInterval(20);
+  QObject::connect(&fAnswer, &QTimer::timeout, [this] {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* installer = qobject_cast<TImportGeographyForm*>(w)) {
       // Two separate tests, not an else: when Next reaches the last page at once, the same tick
@@ -122,49 +141,71 @@
       if (installer->CurrentPage() == installer->wcpCompleted())
         installer->Finish();
     } else if (auto* form = qobject_cast<TUpdateGeographyForm*>(w)) {
-      question = form->lbQuestion()->text();
-      // Reading the question first matters, because the answer closes the window.
-      form->btnOKClick();
+      fQuestion = form->lbQuestion()->text();
+      // Reading the question first matters, because either answer closes the window.
+      if (fAcceptUpdate)
+        form->btnOKClick();
+      else
+        form->close();
     } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-      others << dialog->metaObject()->className();
+      fOthers << dialog->metaObject()->className();
       dialog->accept();
     }
   });
-  answer.start();
+  fAnswer.start();
   fForm->ImportGeography(pack);
+  fAnswer.stop();
   // The message is evaluated only when the assertion fails, so the first record is read only when
   // there is one.
   ASSERT_TRUE(fPrompts.fRecords.empty()) << fPrompts.fRecords[0].fText.toStdString();
   ASSERT_TRUE(QFileInfo::exists(GetDataFolder("Terivane") + "US/US Counties 2017 v2/US Counties 2017.gbf"));
-  EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
-
-  fForm->LoadFile(project);
-  answer.stop();
-  EXPECT_FALSE(question.isEmpty());
-  // Loading has brought in another geography, so the zip codes and the territory are looked up
-  // again instead of using zips and north.
+  EXPECT_TRUE(fOthers.isEmpty()) << fOthers.join(' ').toStdString();
+}
+
+void GeographyUpdateRealTest::CheckNorth()
+{
+  // A load replaces the zip codes and the territories, so both are looked up in the open project.
+  TTerritory* north = fForm->Alignment()->Territory().Territory(QStringLiteral("North"));
+  ASSERT_TRUE(north);
+  for (const char* id : {"17031", "17043", "17197", "20177"}) {
+    TZipcode* zip = fForm->Alignment()->Zipcode().Find(QString::fromLatin1(id), false);
+    ASSERT_TRUE(zip) << id;
+    EXPECT_EQ(zip->Territory(), north) << id;
+  }
+}
+
+TEST_F(GeographyUpdateRealTest, AProjectOnVersionOneIsOfferedThePackedVersionTwo)
+{
+  const QString description = fForm->Alignment()->Zipcode().Description();
+  ASSERT_NO_FATAL_FAILURE(InstallVersionTwo());
+
+  LoadSaved(true);
+  EXPECT_FALSE(fQuestion.isEmpty());
   TAlignmentZipcodes& moved = fForm->Alignment()->Zipcode();
   EXPECT_EQ(moved.GeographyVersion(), 2);
   EXPECT_EQ(moved.Description(), description);
   EXPECT_EQ(fForm->CommandCenter().Count(), 0);
-  TTerritory* after = fForm->Alignment()->Territory().Territory(QStringLiteral("North"));
-  ASSERT_TRUE(after);
-  for (const char* id : {"17031", "17043", "17197", "20177"}) {
-    TZipcode* zip = moved.Find(QString::fromLatin1(id), false);
-    ASSERT_TRUE(zip) << id;
-    EXPECT_EQ(zip->Territory(), after) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNorth());
   // Opened again, a version-2 project is not offered anything.
-  fForm->Project()->SaveFile(project);
-  // Both notes are emptied, so that what they hold below comes from the second load alone.
-  question.clear();
-  others.clear();
-  answer.start();
-  fForm->LoadFile(project);
-  answer.stop();
-  EXPECT_TRUE(question.isEmpty());
-  EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
+  fForm->Project()->SaveFile(fSaved);
+  LoadSaved(true);
+  EXPECT_TRUE(fQuestion.isEmpty());
+  EXPECT_TRUE(fOthers.isEmpty()) << fOthers.join(' ').toStdString();
   EXPECT_EQ(fForm->Alignment()->Zipcode().GeographyVersion(), 2);
 }
 
+TEST_F(GeographyUpdateRealTest, ADeclinedOfferLeavesTheProjectOnVersionOne)
+{
+  const QString description = fForm->Alignment()->Zipcode().Description();
+  ASSERT_NO_FATAL_FAILURE(InstallVersionTwo());
+
+  LoadSaved(false);
+  // Without the question, version 1 below could also mean that nothing was offered.
+  EXPECT_FALSE(fQuestion.isEmpty());
+  TAlignmentZipcodes& kept = fForm->Alignment()->Zipcode();
+  EXPECT_EQ(kept.GeographyVersion(), 1);
+  EXPECT_EQ(kept.Description(), description);
+  ASSERT_NO_FATAL_FAILURE(CheckNorth());
+}
+
 }  // namespace
